The ini benchmarks show how fast a cached read is and how many parses follow a file replacement, but not how long a parse takes or how that time grows with the file. A slower parser would go unnoticed. Please add a measurement of the first read after another program replaces the file, for files of 20, 200 and 2000 keys. It should report the time per reload and per key, a comparison with a plain read of the same bytes, and the parses per replacement. A run that gets a stale value must fail. The existing benchmarks keep their names and their 200-key file.

The header comment of the benchmarks says what the eight-thread run expects: one parse per change of the file, plus the first load. That run therefore counts parses, but its counters put no time on one. If a parse became five times slower, the count would stay correct. The calls per second would probably drop only a little, because the file is replaced once in 20000 iterations of thread 0.

The size of the file is also fixed. `Conteudo` loops to `kChaves`, and `Substitui` passes it nothing but a version number, so no benchmark can ask for a shorter or a longer file. A cost that grows faster than the number of keys cannot show up at a single size. The first requirement is therefore that the file writer takes the number of keys from its caller.

I give both `Conteudo` and `Substitui` a `chaves` parameter and pass `kChaves` explicitly at the three existing calls. A default argument would save touching those calls, but then the size would be hidden exactly where it now matters. With the explicit argument, the two existing benchmarks still write the same bytes as before, because the loop bound is the same constant.

I considered turning the cached-read benchmark itself into one with size arguments. That would append the argument to its reported name, and a script that compares results by name would lose track of it. It would also measure the wrong thing, since a cached read mostly skips the parse. A separate benchmark, `BM_IniRecarga`, leaves the old names alone and measures the missing case directly.

Each iteration of `BM_IniRecarga` replaces the file through `Substitui` and then makes one `LeIniString` call. The cache checks the file on disk before each use, and its freshness record includes the inode. `Substitui` creates `bench.new` while the old `bench.ini` still exists, so the two inodes differ and the rename always brings in a new identity. The reload therefore does not depend on the resolution of the file's timestamps.

Only the read should count as the time of an iteration, because building the text and writing it is work for the other program. I use `UseManualTime` and pass the measured interval to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead of their own around an interval that may be only microseconds long. The clock readings from `NV_RelogioMonotonico` are needed for the counters anyway.

An absolute number of nanoseconds says little when machines differ, so I want a reference taken in the same run. The natural one is opening the file, reading all its bytes and closing it, without any parsing. `LeBruto` does this through `NV_FileOpen`, `NV_FileRead` and `NV_FileClose`, which also means that it goes through the same path layer. The counter `razao` is then the reload time divided by the plain read time. I set no target for it, since I have no basis for choosing one yet.

`NV_FileRead` may return fewer bytes than requested and reports 0 at the end of the file, so `LeBruto` loops until it gets 0. The buffer is one byte longer than the larger version of the file. There is therefore always room left when the end is reached, and the 0 really means the end of the file rather than a full buffer. The buffer is allocated before the loop, so its allocation stays out of the timing.

The content alternates between versions 2 and 1, starting with 2 because the first load sees version 1. A version number that kept growing, as in the eight-thread run, would slowly lengthen the file and could eventually overflow `i * versao` with 2000 keys. Two alternating versions keep the size nearly constant and still give different values on consecutive reads.

For 20 keys, version 1 has 358 bytes: 18 for the comment and section lines, 160 for the ten keys with one-digit numbers and 180 for the other ten. Version 2 has 363 bytes, because the values of keys 5 to 9 gain a digit. The buffer is therefore 364 bytes long. With the present code, `Conteudo(1)` can only produce the 200-key text, whatever the caller would like to measure.

The key that is read has to exist at every size. `Chave100`, which the cached benchmark reads, is missing from a 20-key file, so I take the key at `chaves / 2`. With 20 keys this is `Chave10`, which must read as `valor 20` after the first replacement and `valor 10` after the second. With 200 keys it is `Chave100`, with `valor 200` and then `valor 100`. A stale cache would return the previous value, and the benchmark then stops with `SkipWithError` rather than reporting a cached read as a reload.

The correct value alone does not prove that the cache parsed only once. I therefore read `cargas` from `LeEstatisticaIni` after the first load and again after the loop, and report the difference per replacement as `cargas_por_mudanca`. It should be 1. A value of 2 would mean that the cache parses the file twice for one change, which would double the measured time. I divide by my own count of replacements, which is raised before the value check, so it is at least 1 even when the first iteration fails.

In the eight-thread loop I also notice that `++n` runs only on thread 0, so the other threads keep asking for the same key. Correcting that would change what the existing figures mean, so it is a separate matter and I leave it out. In that loop only the `Substitui` call gets the extra argument.

There is no unit test to write for a benchmark, but the run checks what matters: the value after each replacement and the parses per replacement. When reading the results, `ns_por_chave` is the figure to compare across the three sizes. It should fall from 20 to 200 keys as the fixed cost of opening the file is spread out, and probably level off towards 2000. If it rises clearly at 2000 keys, the parser is doing more work per key as the file grows.

@@ -4,7 +4,11 @@
 // at most 2.0).  BM_IniOitoThreads: eight threads reading one file while
 // another program replaces it now and then; counters: calls per second,
 // parses, and changes of the file (one parse per change is expected, plus
-// the first load).
+// the first load).  BM_IniRecarga: the first read after another program
+// replaced the file, for files of 20, 200 and 2000 keys, against a plain
+// read of the same bytes in the same run; counters ns_recarga, ns_bruta and
+// razao, ns_por_chave (the reload divided by the keys), and
+// cargas_por_mudanca (1 is expected).
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -44,16 +48,16 @@
   }
 };
 
-std::string Conteudo(int versao) {
+std::string Conteudo(int versao, int chaves) {
   std::string s = "; bench\r\n[Geral]\r\n";
-  for (int i = 0; i < kChaves; ++i)
+  for (int i = 0; i < chaves; ++i)
     s += "Chave" + std::to_string(i) + "=valor " + std::to_string(i * versao) + "\r\n";
   return s;
 }
 
 // Writes the file the way another program would: a new file renamed over it.
-void Substitui(int versao) {
-  std::string s = Conteudo(versao);
+void Substitui(int versao, int chaves) {
+  std::string s = Conteudo(versao, chaves);
   NV_Arquivo f;
   size_t n = 0;
   if (NV_FileOpen(&f, "/kovra/config/bench.new", NV_O_WRONLY | NV_O_CREAT | NV_O_TRUNC) != 0 ||
@@ -63,10 +67,24 @@
   if (NV_Renomeia("/kovra/config/bench.new", kArquivo, NV_RENOMEIA_SUBSTITUI) != 0) std::abort();
 }
 
+// Reads the whole file into *buf without parsing it; returns its size.  The
+// buffer must be longer than the file, so that the end is seen.
+size_t LeBruto(std::string* buf) {
+  NV_Arquivo f;
+  size_t total = 0, n = 0;
+  if (NV_FileOpen(&f, kArquivo, NV_O_RDONLY) != 0) std::abort();
+  do {
+    if (NV_FileRead(&f, buf->data() + total, buf->size() - total, &n) != 0) std::abort();
+    total += n;
+  } while (n > 0);
+  Exige(NV_FileClose(&f), "the close of the file read");
+  return total;
+}
+
 void BM_IniLeituraEmCache(benchmark::State& state) {
   DriveIni drive;
   ReiniciaCacheIni();
-  Substitui(1);
+  Substitui(1, kChaves);
   const std::string linux_path = NV_Caminho(kArquivo);
   char buf[64];
   LeIniString("Geral", "Chave100", "", buf, sizeof buf, kArquivo);   // the first load
@@ -106,7 +124,7 @@
   if (state.thread_index() == 0) {
     oito.drive = std::make_unique<DriveIni>();
     ReiniciaCacheIni();
-    Substitui(1);
+    Substitui(1, kChaves);
     oito.mudancas = 0;
     EstatisticaIni e;
     LeEstatisticaIni(&e);
@@ -118,7 +136,7 @@
     std::string chave = "Chave" + std::to_string((n * 7 + state.thread_index()) % kChaves);
     benchmark::DoNotOptimize(LeIniString("Geral", chave.c_str(), "", buf, sizeof buf, kArquivo));
     if (state.thread_index() == 0 && ++n % 20000 == 0) {
-      Substitui(static_cast<int>(n / 20000) + 1);
+      Substitui(static_cast<int>(n / 20000) + 1, kChaves);
       ++oito.mudancas;
     }
   }
@@ -134,4 +152,51 @@
 }
 BENCHMARK(BM_IniOitoThreads)->Threads(8)->UseRealTime();
 
+// Each iteration replaces the file and reads one key of it.  Only the read,
+// which has to load the file again, counts as the time of the iteration.
+void BM_IniRecarga(benchmark::State& state) {
+  const int chaves = static_cast<int>(state.range(0));
+  const int meio = chaves / 2;
+  const std::string chave = "Chave" + std::to_string(meio);
+  DriveIni drive;
+  ReiniciaCacheIni();
+  Substitui(1, chaves);
+  std::string bruto(Conteudo(2, chaves).size() + 1, '\0');
+  char buf[64];
+  LeIniString("Geral", chave.c_str(), "", buf, sizeof buf, kArquivo);   // the first load
+  EstatisticaIni antes;
+  LeEstatisticaIni(&antes);
+  int64_t ns_recarga = 0, ns_bruta = 0, mudancas = 0;
+  for (auto _ : state) {
+    // Versions 2 and 1 take turns: nearly the same size, different values.
+    const int versao = mudancas % 2 == 0 ? 2 : 1;
+    Substitui(versao, chaves);
+    ++mudancas;
+    const int64_t t0 = NV_RelogioMonotonico();
+    LeIniString("Geral", chave.c_str(), "", buf, sizeof buf, kArquivo);
+    const int64_t t1 = NV_RelogioMonotonico();
+    benchmark::DoNotOptimize(LeBruto(&bruto));
+    const int64_t t2 = NV_RelogioMonotonico();
+    ns_recarga += t1 - t0;
+    ns_bruta += t2 - t1;
+    state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
+    if ("valor " + std::to_string(meio * versao) != buf) {
+      state.SkipWithError("the read after a replacement did not give the new value");
+      break;
+    }
+  }
+  EstatisticaIni depois;
+  LeEstatisticaIni(&depois);
+  const double total = static_cast<double>(mudancas);
+  const double recarga = static_cast<double>(ns_recarga) / total;
+  const double bruta = static_cast<double>(ns_bruta) / total;
+  state.counters["ns_recarga"] = recarga;
+  state.counters["ns_bruta"] = bruta;
+  state.counters["razao"] = bruta > 0 ? recarga / bruta : 0;
+  state.counters["ns_por_chave"] = recarga / chaves;
+  state.counters["cargas_por_mudanca"] =
+      static_cast<double>(depois.cargas - antes.cargas) / total;
+}
+BENCHMARK(BM_IniRecarga)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime();
+
 }  // namespace
